In the Postgres key-value store, the operations handle database failures by hand. Nearly every step that can fail is followed by its own check and a call that spells out the operation's result type again, so the few lines that differ per operation are hard to see. In incr, the special reading of counter failures sits in the middle of the operation. Please cut this repetition so that each operation reads as its statement and what it does with the rows. Callers must notice nothing: results, error kinds and messages stay the same.

The operations here share one shape: run a statement, stop if the database failed, read a column, stop if the column does not decode, and build the answer. The two stops are written out each time as an if on the result followed by db_error with an explicit template argument. In get_op that argument is std::optional<Bytes>, in mget_op it is Out, in scan_op it is ScanPage. The reader has to get past these lines to find what is particular to the operation.

The template argument does no work. db_error returns a Result<T>, but all it does is wrap map_db_error in fail, and fail yields a tl::unexpected<Error> that converts to a Result of any value type. The T is therefore a type that the author has to repeat correctly at each call, for no benefit. sweep already shows this, because it writes fail(map_db_error(...)) directly and returns a Status.

The program already has what is needed. map_db_result in the database client's header turns a DbResult<T> into a Result<T> by passing the failure through map_db_error. TOVIK_CO_ASSIGN_OR_RETURN and TOVIK_CO_TRY return the error of a Result from a coroutine, and the operations already use them for check_key and ttl_whole_secs. Putting map_db_result inside those macros gives database failures the same form as argument failures, and db_error has no reason to exist any more.

I consider a new macro that takes a DbResult directly, and I decide against it. It would save one function name per call, but it would be a second family of macros beside the one in the error header, and it would hide where the translation of the failure happens. With map_db_result at the call, a reader sees that a DbFailure becomes an Error at that point. A private member coroutine that wraps the pool is no better: it would need a declaration in the class, and it would put one more coroutine frame around every statement.

In get_op the change also removes a confusing pair of levels. Today row is a DbResult holding an optional, so !row means a database failure and !*row means a missing key, and a comment has to explain the difference. Once the macro has unwrapped the outer level, row is a plain std::optional<pg::Row>. An empty row can then only mean that the key is missing or expired, and the comment shrinks to say that.

Both get_op and mget_op read a bytea column and turn it into Bytes through bytes_of. That helper covers only the last step, so each caller still checks the decoding itself. I replace it with bytes_column, which takes the row and the column number and returns a Result<Bytes>. It still reads pg::Bytea and moves its string into Bytes. Row also offers bytea_shared, which avoids the copy, but then each value would keep its whole result alive. That is a different decision about memory, and it does not belong in a refactoring.

incr_op is the one operation that must look at the failure before it is translated. The SQLSTATE codes 22P02 and 22021 become kv::not_an_integer(), 22003 becomes the Limit error "counter overflow (exceeds i64)", and anything else goes to map_db_error. Today this takes up most of the function, and it needs a warning that f refers into row and must be read before the error is moved out. I move the decision into counter_error, which takes the DbFailure by value. It owns what it examines, so the warning is no longer needed.

Take a stored counter of 9223372036854775807 and an incr by 1. The server answers 22003. The present lines enter the if (!row) block, pass the test for 22P02 and 22021, match 22003 and return the Limit error. Under the new lines fetch_one fails in the same way, counter_error passes the same first test, matches 22003 and returns an Error with the same kind and text. A stored value of "abc" takes the first branch before and after, and a lost connection reaches map_db_error in both.

The decoding of incr's returned column must not go through counter_error. Today a failure there goes through db_error, which means plain map_db_error, and map_db_result keeps it that way. The same holds for exists_op, whose final check and dereference collapse into returning map_db_result(row.get<bool>(0)). In both operations a false or a zero is still a successful value, because only the error state of the result is passed on as a failure.

In scan_op the loop can assign the decoded name straight to last, because the macro accepts any left-hand side and not just a declaration. With a limit of 2 and stored rows "app:k1" and "app:k2" in namespace "app", the present loop decodes each name into k, strips it for page.keys and then moves it into last. The new loop decodes into last and strips from there. Either way keys is k1 and k2, and last ends as "app:k2", which becomes the cursor because two keys reach the limit. If a row fails to decode, the coroutine returns at once and the page is dropped, as it is today.

The Always case of set_op and the sweep only need to know whether the statement succeeded. For them TOVIK_CO_TRY fits better than the assigning macro, because the affected-row count is not used in either place. The case in set_op then declares nothing, so its braces can go, and it reads like the two cases below it. The co_return true after a successful write stays.

The macros need some care inside coroutines. The assigning macro stores its expression in a local named after the line number and then initialises the left-hand side from it. Two uses in one scope therefore have to stand on different lines, which they do in get_op and mget_op. The expression contains co_await, which is allowed in an initialiser, and the awaited result goes into an ordinary function call, just as wrote already receives it. The parameters are still built as a named pg::Params and moved in, which is what the connection's header asks for.

wrote is not a coroutine, so it uses TOVIK_ASSIGN_OR_RETURN, the flavour that returns with a plain return. Its contract does not change: a failed statement gives the mapped error, no row gives false, and a returned key gives true. The operations that go through it alone need no change at all.

No test should need different expectations. The behaviour most worth pinning is incr: a live value that is not a number gives Invalid "value is not an integer", and the largest int64 plus 1 gives the Limit error and leaves the row as it was. For scan, a page that is exactly full should return the last stored name, namespace included, as its cursor. For get, a missing key should give an empty optional and not an error, since that is where the two levels used to meet.

@@ -94,19 +94,29 @@
   return span;
 }
 
-template <class T>
-Result<T> db_error(DbFailure f) {
-  return fail(map_db_error(std::move(f)));
+// The error of a failed kIncrSql. The server judges the stored text, so its SQLSTATE tells a bad
+// counter from a failure of the database.
+Error counter_error(DbFailure f) {
+  // The stored bytes are not an integer, or not even UTF-8.
+  if (f.is_server("22P02") || f.is_server("22021")) return kv::not_an_integer();
+  // The sum is outside int64. For example, a stored 9223372036854775807 plus 1 ends here, and the
+  // failed statement leaves the row unchanged.
+  if (f.is_server("22003")) return Error::limit("counter overflow (exceeds i64)");
+  return map_db_error(std::move(f));
 }
 
 // Whether a statement that returns the written key wrote.
 Result<bool> wrote(DbResult<pg::Rows> rows) {
-  if (!rows) return db_error<bool>(std::move(rows).error());
+  TOVIK_ASSIGN_OR_RETURN(const pg::Rows written, map_db_result(std::move(rows)));
   // No row means the statement's condition matched nothing, which is an answer and not a failure.
-  return !rows->empty();
-}
-
-Bytes bytes_of(pg::Bytea b) { return Bytes(std::move(b.bytes)); }
+  return !written.empty();
+}
+
+// A bytea column as the byte string handed to callers.
+Result<Bytes> bytes_column(const pg::Row& row, int col) {
+  TOVIK_ASSIGN_OR_RETURN(pg::Bytea value, map_db_result(row.get<pg::Bytea>(col)));
+  return Bytes(std::move(value.bytes));
+}
 
 }  // namespace
 
@@ -135,14 +145,12 @@
 asio::awaitable<Result<std::optional<Bytes>>> PostgresKv::get_op(std::string key) {
   TOVIK_CO_TRY(kv::check_key(ns_, key));
   pg::Params params{ns_key(ns_, key)};
-  auto row = co_await pool_.fetch_optional(kGetSql, std::move(params));
-  if (!row) co_return db_error<std::optional<Bytes>>(std::move(row).error());
-  // There are two levels here: row itself carries a database failure, while an empty *row means
-  // the key is missing or expired.
-  if (!*row) co_return std::optional<Bytes>();
-  auto value = (*row)->get<pg::Bytea>(0);
-  if (!value) co_return db_error<std::optional<Bytes>>(std::move(value).error());
-  co_return std::optional<Bytes>(bytes_of(std::move(*value)));
+  TOVIK_CO_ASSIGN_OR_RETURN(const std::optional<pg::Row> row,
+                            map_db_result(co_await pool_.fetch_optional(kGetSql, std::move(params))));
+  // A database failure has already returned, so an empty row means the key is missing or expired.
+  if (!row) co_return std::optional<Bytes>();
+  TOVIK_CO_ASSIGN_OR_RETURN(Bytes value, bytes_column(*row, 0));
+  co_return std::optional<Bytes>(std::move(value));
 }
 
 asio::awaitable<Result<std::vector<std::optional<Bytes>>>> PostgresKv::mget(std::vector<std::string> keys) {
@@ -160,16 +168,14 @@
   for (const auto& k : keys) stored.push_back(ns_key(ns_, k));
   // stored is copied into the parameters because the loop at the end still needs it.
   pg::Params params{stored};
-  auto rows = co_await pool_.query(kMgetSql, std::move(params));
-  if (!rows) co_return db_error<Out>(std::move(rows).error());
+  TOVIK_CO_ASSIGN_OR_RETURN(const pg::Rows rows,
+                            map_db_result(co_await pool_.query(kMgetSql, std::move(params))));
   std::unordered_map<std::string, Bytes> found;
-  found.reserve(rows->size());
-  for (const auto& row : *rows) {
-    auto k = row.get<std::string>(0);
-    if (!k) co_return db_error<Out>(std::move(k).error());
-    auto v = row.get<pg::Bytea>(1);
-    if (!v) co_return db_error<Out>(std::move(v).error());
-    found.emplace(std::move(*k), bytes_of(std::move(*v)));
+  found.reserve(rows.size());
+  for (const auto& row : rows) {
+    TOVIK_CO_ASSIGN_OR_RETURN(std::string k, map_db_result(row.get<std::string>(0)));
+    TOVIK_CO_ASSIGN_OR_RETURN(Bytes v, bytes_column(row, 1));
+    found.emplace(std::move(k), std::move(v));
   }
   Out out;
   out.reserve(stored.size());
@@ -200,11 +206,9 @@
   switch (options.mode) {
     // This statement has no condition and returns no row, so success alone means the value was
     // written.
-    case SetMode::Always: {
-      auto done = co_await pool_.execute(kSetAlwaysSql, std::move(params));
-      if (!done) co_return db_error<bool>(std::move(done).error());
+    case SetMode::Always:
+      TOVIK_CO_TRY(map_db_result(co_await pool_.execute(kSetAlwaysSql, std::move(params))));
       co_return true;
-    }
     case SetMode::IfNotExists:
       co_return wrote(co_await pool_.query(kSetIfNotExistsSql, std::move(params)));
     case SetMode::IfExists:
@@ -235,11 +239,9 @@
   pg::Params params{ns_key(ns_, key)};
   // SELECT EXISTS yields one row whether or not the key is there, so a missing key is a false in
   // the column and not a missing row.
-  auto row = co_await pool_.fetch_one(kExistsSql, std::move(params));
-  if (!row) co_return db_error<bool>(std::move(row).error());
-  auto present = row->get<bool>(0);
-  if (!present) co_return db_error<bool>(std::move(present).error());
-  co_return *present;
+  TOVIK_CO_ASSIGN_OR_RETURN(const pg::Row row,
+                            map_db_result(co_await pool_.fetch_one(kExistsSql, std::move(params))));
+  co_return map_db_result(row.get<bool>(0));
 }
 
 asio::awaitable<Result<std::int64_t>> PostgresKv::incr(std::string key, std::int64_t amount) {
@@ -251,19 +253,8 @@
   TOVIK_CO_TRY(kv::check_key(ns_, key));
   pg::Params params{ns_key(ns_, key), amount};
   auto row = co_await pool_.fetch_one(kIncrSql, std::move(params));
-  if (!row) {
-    // f refers into row, so the codes are examined before the error is moved out below.
-    const DbFailure& f = row.error();
-    // The server judges the stored text: not UTF-8 or not an integer, or a sum outside int64.
-    if (f.is_server("22P02") || f.is_server("22021")) co_return fail(kv::not_an_integer());
-    // For example, a stored 9223372036854775807 plus 1 ends here, and the failed statement leaves
-    // the row unchanged.
-    if (f.is_server("22003")) co_return fail(Error::limit("counter overflow (exceeds i64)"));
-    co_return db_error<std::int64_t>(std::move(row).error());
-  }
-  auto v = row->get<std::int64_t>(0);
-  if (!v) co_return db_error<std::int64_t>(std::move(v).error());
-  co_return *v;
+  if (!row) co_return fail(counter_error(std::move(row).error()));
+  co_return map_db_result(row->get<std::int64_t>(0));
 }
 
 asio::awaitable<Result<bool>> PostgresKv::expire(std::string key, Duration ttl) {
@@ -315,18 +306,16 @@
   } else {
     params = pg::Params{std::move(pattern), effective};
   }
-  auto rows = co_await pool_.query(cursor ? kScanAfterSql : kScanSql, std::move(params));
-  if (!rows) co_return db_error<ScanPage>(std::move(rows).error());
+  TOVIK_CO_ASSIGN_OR_RETURN(const pg::Rows rows,
+                            map_db_result(co_await pool_.query(cursor ? kScanAfterSql : kScanSql, std::move(params))));
   ScanPage page;
-  page.keys.reserve(rows->size());
+  page.keys.reserve(rows.size());
+  // The cursor keeps the full stored name because kScanAfterSql compares it with the key column;
+  // only the keys shown to the caller are stripped.
   std::string last;
-  for (const auto& row : *rows) {
-    auto k = row.get<std::string>(0);
-    if (!k) co_return db_error<ScanPage>(std::move(k).error());
-    page.keys.push_back(strip_ns(ns_, *k));
-    // The cursor keeps the full stored name because kScanAfterSql compares it with the key column;
-    // only the keys shown to the caller are stripped.
-    last = std::move(*k);
+  for (const auto& row : rows) {
+    TOVIK_CO_ASSIGN_OR_RETURN(last, map_db_result(row.get<std::string>(0)));
+    page.keys.push_back(strip_ns(ns_, last));
   }
   // A full page may have more after it: with a limit of 2, two rows set the cursor and one row
   // does not. If exactly two keys existed, the next page is empty.
@@ -337,8 +326,7 @@
 asio::awaitable<Status> PostgresKv::sweep() {
   // Reads already skip expired rows, so a failed sweep costs space but never brings an old value
   // back into view.
-  auto done = co_await pool_.execute(kSweepSql);
-  if (!done) co_return fail(map_db_error(std::move(done).error()));
+  TOVIK_CO_TRY(map_db_result(co_await pool_.execute(kSweepSql)));
   co_return Status{};
 }
 
